Amounts are always worded in the masculine, whatever currency word the settings supply. If the workstation is set up for LIBRA and LIBRAS, 1 prints as "UN LIBRA" and 221 as "DOSCIENTOS VEINTIUN LIBRAS", which is wrong Spanish on a cheque or receipt. The number words should agree with the usual feminine currency words, giving "UNA LIBRA" and "DOSCIENTAS VEINTIUNA LIBRAS". Cents spelled in words should agree with their own word in the same way. Amounts in pesos, and in any currency word that is not recognised as feminine, must read exactly as they do today.

The currency words are configurable, but the number words in front of them are not adapted to them. EscribirMonto takes `words.unidad` or `words.unidades` and places it after whatever `numberWords(integer)` returns. That call receives only the integer, so it has no way of knowing which noun follows. The result is right for PESOS and wrong as soon as a settings file names a feminine currency.

Spanish changes two things before a feminine noun. A final UN becomes UNA, including inside VEINTIUN and after Y, and the hundreds from 200 upwards end in AS instead of OS. CIEN, CIENTO, the tens and the other units stay as they are. In `appendGroup` this touches the `kCentena` lookup and the three places where `kUnidad` supplies the units, so the spelling rule itself belongs there.

Take 221 with `unidades` set to LIBRAS and the other words at their defaults. Today `hundreds` is 2, which gives "DOSCIENTOS ", and `rest` is 21, which gives "VEINTIUN ". The whole text is "DOSCIENTOS VEINTIUN LIBRAS  MCTE *****". With agreement, the hundreds come from the feminine table and the unit is UNA, so the text becomes "DOSCIENTAS VEINTIUNA LIBRAS  MCTE *****". The two blanks before MCTE are existing layout and remain.

The thousands need more care than a plain masculine or feminine switch. In "DOSCIENTAS MIL LIBRAS" the hundreds agree with LIBRAS even though MIL stands in between, but a UN directly before MIL can stay as it is: "VEINTIUN MIL LIBRAS" is good Spanish. Turning it into UNA would also produce "UNA MIL LIBRAS" for 1000, which is plainly wrong. I therefore want three forms: masculine, feminine hundreds only, and fully feminine. An enum called `Agreement` says this more clearly than two boolean parameters would.

200001 shows both forms in one amount. The present lines give "DOSCIENTOS MIL UN LIBRAS". With the three forms, the thousands group is worded with `FeminineHundreds` and the lowest group with `Feminine`, so the result is "DOSCIENTAS MIL UNA LIBRAS". For 21000 the text is "VEINTIUN MIL LIBRAS" both before and after, which is the intended outcome.

Groups that count millions or billones must stay masculine, because there the number agrees with MILLONES or BILLONES and not with the currency. "DOSCIENTOS MILLONES DE LIBRAS" is correct. I give the new parameter of `appendGroup` a default of `Agreement::Masculine`, so a call that names no agreement keeps its present wording. Only the thousands and the lowest group pass something else, since those are the two that count the currency word itself.

The next question is how to know the gender. An extra field in `Words` or a new settings key would be explicit, but it would change a structure declared in the header, and every workstation would have to fill the key in before seeing any benefit. The currency word is already in hand, and for real currencies it is enough to decide the gender.

Deciding by the ending is tempting and wrong. BALBOA and LEMPIRA end in A and are masculine, while UNIDAD, which can begin a name such as "UNIDADES DE VALOR", is feminine without ending in A. A short list of feminine words, with singular and plural both written out, is more predictable. Its cost is that a currency missing from the list stays masculine, but that is exactly what it gets today, so the list can only improve an output and never spoil a correct masculine one.

The lookup should consider only the first word of the configured text, so that "LIBRAS ESTERLINAS" is recognised by LIBRAS and "DOLARES USA" is judged by DOLARES. `TIniFile` keeps values raw, including leading blanks, so I take the first non-empty section instead of everything before the first blank. The comparison ignores case, because a settings file may well say "Libras". None of this alters the currency text that is printed; it only selects the number words.

The agreement must follow the word that is actually printed. For an integer part of 1 that is `unidad`, and otherwise it is `unidades`. If a settings file sets `unidades` to LIBRAS but leaves `unidad` at its default, 1 prints PESO and must remain "UN PESO". Choosing the currency word first, and then using that same reference both for the agreement and for the output, guarantees this. An integer part of 0 still takes the explicit CERO, which has no gender.

Cents have the same fault when `formatoCentavo` is "$U", because that branch also joins `numberWords(cents)` to a configurable word. I derive their agreement from `words.centavos` and not from the main currency, since the two can differ: "UNA LIBRA CON VEINTIUN CENTAVOS" is right. With PIASTRAS as the word for cents, 21 cents become "CON VEINTIUNA PIASTRAS". The two branches that print digits need nothing.

`numberWords` is declared in the header with a single argument, so it has to keep its signature and its masculine result. I move its body into an internal function that also takes an `Agreement`, and leave `numberWords` as a one-line call with `Agreement::Masculine`. EscribirMonto then uses the internal function directly. The comment about the empty result for 0 has to name that function too, and so does the overview at the top of the file.

The dynamic report functions call the overload that reads the settings file, so they benefit without any change of their own. With the default words, `agreementWith` finds neither PESO, PESOS nor CENTAVOS in the list and returns `Masculine`, which selects `kCentena` and the plain `kUnidad` entries. That is the same text as before, so expectations written for pesos should continue to hold.

Tests can pin this down through the overload that takes `Words`, without touching a settings file. With LIBRA and LIBRAS, I would check 1, 21, 31, 101, 221, 1000, 21000, 200001 and 200000000, the last to show that the millions stay masculine. 11 is worth a case as well, since its units digit is 1 but its word is ONCE. Further cases should cover lower case, a leading blank, "LIBRAS ESTERLINAS", and BALBOAS staying masculine. One more case with a feminine currency and CENTAVOS would confirm that the two words are judged separately.

@@ -1,9 +1,11 @@
 /*
  * Spells an amount in Spanish words. EscribirMonto() checks the range and splits the amount into
- * an integer part and cents, numberWords() cuts the integer into groups of three digits, and
- * appendGroup() words each group. Number words bring their own trailing blank, so the next word is
- * appended directly. The overload without words reads the settings file and passes the result on;
- * the rest depends on its arguments alone.
+ * an integer part and cents, agreeingWords() cuts the integer into groups of three digits, and
+ * appendGroup() words each group. The words agree in gender with the currency word behind them
+ * ("DOSCIENTOS UN PESOS", "DOSCIENTAS UNA LIBRAS"); agreementWith() tells the gender of that word.
+ * Number words bring their own trailing blank, so the next word is appended directly. The overload
+ * without words reads the settings file and passes the result on; the rest depends on its arguments
+ * alone.
  */
 #include "reports/amount/MontoEscrito.h"
 
@@ -26,25 +28,58 @@
 const char* const kOnceADiecinueve[] = {"ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE",
                                         "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
 
+// The hundreds before a feminine noun, indexed like kCentena. Apart from them only UN changes.
+const char* const kCentenaFemenina[] = {"", "CIEN", "DOSCIENTAS", "TRESCIENTAS", "CUATROCIENTAS", "QUINIENTAS",
+                                        "SEISCIENTAS", "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
+
+// Feminine currency words, singular and plural. They are listed because the ending does not tell:
+// BALBOA and LEMPIRA are masculine, UNIDAD is feminine. A word missing here counts as masculine.
+const char* const kMonedaFemenina[] = {"CORONA", "CORONAS", "DRACMA", "DRACMAS",
+                                       "GRIVNA", "GRIVNAS", "LIBRA", "LIBRAS",
+                                       "LIRA", "LIRAS", "PESETA", "PESETAS",
+                                       "PIASTRA", "PIASTRAS", "RUPIA", "RUPIAS",
+                                       "UNIDAD", "UNIDADES"};
+
+// The form of a group of digits, given by the word that follows it.
+enum class Agreement {
+    Masculine,        // "DOSCIENTOS UN": before PESOS, and before MILLONES of any currency
+    FeminineHundreds, // "DOSCIENTAS UN": before the MIL of a feminine currency
+    Feminine,         // "DOSCIENTAS UNA": right before a feminine currency
+};
+
+// The agreement that a currency word asks for. Only its first word counts, so that
+// "LIBRAS ESTERLINAS" is found as LIBRAS; settings values may start with blanks.
+Agreement agreementWith(const QString& currency)
+{
+    const QString noun = currency.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    for (const char* const feminine : kMonedaFemenina) {
+        if (noun.compare(QLatin1String(feminine), Qt::CaseInsensitive) == 0)
+            return Agreement::Feminine;
+    }
+    return Agreement::Masculine;
+}
+
 // The words of one group of three digits (1 .. 999), each followed by one blank.
-void appendGroup(QString& out, unsigned g)
+void appendGroup(QString& out, unsigned g, Agreement agreement = Agreement::Masculine)
 {
     const unsigned hundreds = g / 100;
     const unsigned rest = g % 100;
+    const auto& centena = agreement == Agreement::Masculine ? kCentena : kCentenaFemenina;
     // Exactly 100 is CIEN. With more behind it the word is CIENTO with two blanks, so 101 gives
     // "CIENTO  UN ".
     if (hundreds == 1)
         out += rest == 0 ? QStringLiteral("CIEN ") : QStringLiteral("CIENTO  ");
     else if (hundreds > 1)
-        out += QLatin1String(kCentena[hundreds]) + QLatin1Char(' ');
+        out += QLatin1String(centena[hundreds]) + QLatin1Char(' ');
     if (rest == 0)
         return;
     // Numbers up to 29 are single words and later ones join with Y: 25 is "VEINTICINCO", 35 is
     // "TREINTA Y CINCO".
     const unsigned tens = rest / 10;
     const unsigned units = rest % 10;
+    const QLatin1String unit(units == 1 && agreement == Agreement::Feminine ? "UNA" : kUnidad[units]);
     if (rest < 10)
-        out += QLatin1String(kUnidad[rest]);
+        out += unit;
     else if (rest == 10)
         out += QLatin1String(kDecena[1]);
     else if (rest < 20)
@@ -52,11 +87,11 @@
     else if (rest == 20)
         out += QLatin1String(kDecena[2]);
     else if (rest < 30)
-        out += QStringLiteral("VEINTI") + QLatin1String(kUnidad[units]);
+        out += QStringLiteral("VEINTI") + unit;
     else if (units == 0)
         out += QLatin1String(kDecena[tens]);
     else
-        out += QLatin1String(kDecena[tens]) + QStringLiteral(" Y ") + QLatin1String(kUnidad[units]);
+        out += QLatin1String(kDecena[tens]) + QStringLiteral(" Y ") + unit;
     out += QLatin1Char(' ');
 }
 
@@ -89,7 +124,11 @@
     return w;
 }
 
-QString numberWords(unsigned long long n)
+namespace {
+
+// The number words of n in the form that the currency word behind them asks for, which is what
+// agreementWith() returns. Empty for 0.
+QString agreeingWords(unsigned long long n, Agreement agreement)
 {
     // Group 0 holds the lowest three digits: 1234567 gives 567, 234 and 1 for indexes 0, 1 and 2.
     const auto group = [n](int index) {
@@ -118,17 +157,26 @@
             appendGroup(out, m);
         out += (tm == 0 && m == 1) ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES ");
     }
+    // The hundreds agree with the currency across MIL, but a UN before MIL stays: 221000 is
+    // "DOSCIENTAS VEINTIUN MIL " before LIBRAS, and 1000 is "UN MIL ".
     if (t > 0) {
-        appendGroup(out, t);
+        appendGroup(out, t, agreement == Agreement::Masculine ? Agreement::Masculine : Agreement::FeminineHundreds);
         out += QStringLiteral("MIL ");
     }
     if (u > 0)
-        appendGroup(out, u);
+        appendGroup(out, u, agreement);
     // Whole millions take DE before the currency word, as in "DOS MILLONES DE PESOS"; 2000001 does
     // not.
     if (n >= 1'000'000ULL && t == 0 && u == 0)
         out += QStringLiteral("DE ");
     return out;
+}
+
+} // namespace
+
+QString numberWords(unsigned long long n)
+{
+    return agreeingWords(n, Agreement::Masculine);
 }
 
 QString EscribirMonto(long double amount)
@@ -165,7 +213,8 @@
         // "$U" spells the cents in words. Otherwise the first capital U is replaced by the digits,
         // so "U/100" with 56 cents gives "CON 56/100 CENTAVOS ".
         if (words.formatoCentavo == QLatin1String("$U")) {
-            centsText = QStringLiteral("CON ") + numberWords(cents) + words.centavos + QLatin1Char(' ');
+            centsText = QStringLiteral("CON ") + agreeingWords(cents, agreementWith(words.centavos)) + words.centavos
+                        + QLatin1Char(' ');
         } else if (const qsizetype at = words.formatoCentavo.indexOf(QLatin1Char('U')); at >= 0) {
             QString formatted = words.formatoCentavo;
             formatted.replace(at, 1, digits);
@@ -178,9 +227,12 @@
     QString out;
     if (amount < 0)
         out += QStringLiteral("MENOS ");
-    // numberWords(0) is empty, hence the explicit CERO.
-    out += integer == 0 ? QStringLiteral("CERO ") : numberWords(integer);
-    out += integer == 1 ? words.unidad : words.unidades;
+    // The number agrees with the word that is printed: the settings may name a feminine plural and
+    // leave the singular at PESO.
+    const QString& currency = integer == 1 ? words.unidad : words.unidades;
+    // agreeingWords() is empty for 0, hence the explicit CERO.
+    out += integer == 0 ? QStringLiteral("CERO ") : agreeingWords(integer, agreementWith(currency));
+    out += currency;
     // Two blanks precede the closing word with or without cents, since centsText is either empty
     // or ends in a blank of its own.
     out += QLatin1Char(' ') + centsText + QLatin1Char(' ') + words.terminal + QStringLiteral(" *****");
